`GetAudioTrackByPath` finds a track only when it is given the path exactly as the library stores it. Media players often name a local file as a file URI, such as `file:///music/My%20Song.mp3`, and for a library of plain paths that lookup reports success but leaves the track unfilled. Please let the lookup also accept a file URI for this machine, with no host or with `localhost`, and return the track stored under the plain path, including that stored path. An exact match must still win, and any other text that matches no row must keep behaving as it does today.

`GetAudioTrackByPath` puts its `path` argument between single quotes after `EscapeQuotes` and compares it with `audio_tracks.path` for equality. The comment above the query says so directly: the path is compared exactly. That is right for a caller that holds the stored text, but it leaves no room for a second spelling of the same file. A file URI is such a spelling, and it differs from the plain path in its prefix and usually in its escapes too.

The failure is also quiet. When no row matches, the cursor is at its end, `ReadTrackRow` is skipped and the function returns 0. The interface documents this: the single fetches leave the item unchanged and return 0 when no row matches. A caller with a URI therefore gets a success code and a `CMusicItem` without the artist, album or title, although the file is in the library.

Take a library that holds `/music/My Song.mp3` and a request for `file:///music/My%20Song.mp3`. Under the present lines, the condition is `audio_tracks.path = 'file:///music/My%20Song.mp3'`, which matches nothing, and a fresh track keeps its `id` of -1. Under the new lines, that same query runs first and finds nothing, the URI is turned into `/music/My Song.mp3`, and a second query with that text finds the row. `ReadTrackRow` then fills the track, and `track.path` holds `/music/My Song.mp3`, not the URI.

I keep the exact comparison first and treat the URI reading as a fallback. `CMediaItem::path` is documented as a file path or stream address, so a library may legitimately contain text that looks like a URI. If the conversion came first, a row stored as `file:///music/a.mp3` would stop being found by its own text. With the exact query first, whatever matches today gives the same row tomorrow, and it still costs one query.

The alternative inside SQL is to loosen the condition, for instance with `LIKE` on the file name or an `OR` over both spellings. `LIKE` could return a different track with the same file name in another directory, and a percent sign is a wildcard there. An `OR` would leave the choice of the first row to SQLite when both spellings are stored. Two equality queries in a fixed order are easier to reason about and keep the precedence explicit.

Converting in each caller is the other option, but callers should not need to know how the library spells its paths. The lookup already owns the comparison, so the translation belongs beside it. No signature changes, which means that the interface and its implementers stay as they are, and the helpers can live in this file's unnamed namespace.

`LocalPathFromFileUri` decides what counts as a local file URI. It needs the scheme `file:`, matched without regard to ASCII case because URI schemes are case-insensitive. After that, it accepts `//` with an empty host or with `localhost`, and it also accepts the short form `file:/music/a.mp3`. What remains must start with a slash. For `file://nas/music/a.mp3`, the remainder starts with `n`, so the function returns no path and there is no second query. That is what I want, because `/music/a.mp3` on this machine is not the file that the URI names.

Escapes are decoded byte by byte, so `%C3%A9` becomes the two bytes that encode an accented letter in UTF-8. I do no Unicode normalisation, because the stored path is compared as bytes today and the fallback should follow the same rule. Decoding happens once, so `%2520` gives the text `%20` and not a space. That is the correct reading for a file whose name really contains `%20`.

A malformed escape makes the whole conversion fail. In `file:///music/50%.mp3`, the percent sign is followed by `.m`, which are not hexadecimal digits, so there is no reliable decoded path and the lookup ends as it does now. I treat `%00` the same way, since a path cannot contain a zero byte. Raw `#` and `?` characters stay part of the path: a fragment or query has no use in this lookup, and a player that does not escape them probably means them as part of the name.

Quoting needs care because decoding can introduce a quote that the incoming text does not show. `file:///music/Don%27t.mp3` decodes to `/music/Don't.mp3`. The statement text is therefore built in a single helper, `TrackByPathQuery`, which applies `EscapeQuotes` to whatever path it receives. Both queries go through it, and escaping always comes after decoding. It also saves writing the concatenation twice.

Both queries use the connection taken at the top of the `try` block. Assigning the second result to `cursor` replaces the first one, and `CppSQLiteCursor` owns its statement through a `unique_ptr`, so the first statement is finalised at that point. The cursor is still declared after the connection and is still destroyed before it. If the second query throws, the existing `catch` handles it like a failure of the first.

The cost falls only on misses. A plain path that is not in the library fails the scheme check at its first characters, so it does no decoding and runs no extra query. A local file URI that misses runs two path comparisons instead of one. Whether `audio_tracks.path` has an index still has to be checked, but even without one this is a second scan for a single request, which I find acceptable.

The conversion returns `std::optional<std::string>`, because "not a local file URI" is a different answer from any path, and the call site then reads as a plain test. This needs `<optional>`, and I include `<string>` and `<string_view>` as well since the helpers use both types by name. The summary at the top of the file should mention the fallback, and the comment at the query should say that the exact text is tried first.

A test should store `/music/My Song.mp3` and fetch it through the `file:///` form, the `file://localhost/` form and an upper-case scheme, checking the `id` and that `path` is the stored text. A path with an apostrophe, requested with `%27`, pins the order of decoding and quoting. A row stored under a URI, next to one with the matching plain path, pins the precedence. Finally, another host, a broken escape and an unknown local URI should each return 0 and leave a prefilled track unchanged.

@@ -4,13 +4,17 @@
  * the first row, if there is one, into the caller's object. A missing row still returns 0 and
  * leaves that object unchanged. An SQLite error is logged and turned into -1. GetMediaItem first
  * reads the stored type from media_index and then calls the matching lookup, so it costs two
- * separate reads.
+ * separate reads. GetAudioTrackByPath looks for the given text first; when no row has it and the
+ * text is a file URI for this machine, it runs a second query with the plain path the URI names.
  */
 #include "server/library/store/SQLiteMDS.h"
 
 #include "server/core/Logger.h"
 #include "server/library/store/QueryText.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantor {
@@ -21,6 +25,36 @@
 // characters are ignored.
 int32_t ToInt32(const std::string& text) {
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass. There is no result when a '%' is
+// not followed by two hexadecimal digits, or for "%00", which no file path can contain.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int value = high * 16 + low;
+        if (value == 0) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
 }
 
 // Callers put their own condition between this head and kTrackFetchTail. Because of the joins, a
@@ -31,6 +65,13 @@
     "WHERE ";
 const char* const kTrackFetchTail =
     " AND audio_artists.id = audio_tracks.artist AND audio_albums.id = audio_tracks.album;";
+
+// The query for the track stored under exactly this path. The path is placed between single
+// quotes after EscapeQuotes, so a path that contains a quote does not end the literal.
+std::string TrackByPathQuery(const std::string& path) {
+    return std::string(kTrackFetchHead) + "audio_tracks.path = '" + EscapeQuotes(path) + "'" +
+           kTrackFetchTail;
+}
 
 // The column numbers follow the select list of kTrackFetchHead, so a change to one needs the same
 // change to the other.
@@ -44,6 +85,30 @@
     track.trackNumber = cursor.FieldValue(5);
 }
 
+// Drops `prefix`, given in lower case, from the front of `text` when it is there, ignoring ASCII
+// case. Otherwise returns false and leaves `text` as it is.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The plain path named by "file:///path", "file://localhost/path" or "file:/path", with its
+// escapes decoded. There is no result for other text, another host or a malformed escape.
+std::optional<std::string> LocalPathFromFileUri(std::string_view uri) {
+    if (!ConsumePrefix(uri, "file:")) return std::nullopt;
+    // An empty host needs no step of its own: the path then follows the two slashes directly.
+    if (ConsumePrefix(uri, "//")) ConsumePrefix(uri, "localhost");
+    // Any other host is still in front of the path here, so the text does not start with '/'.
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    return DecodePercentEscapes(uri);
+}
+
 }  // namespace
 
 int CSQLiteMDS::GetAudioTrack(int32_t id, CMusicItem& track) {
@@ -66,11 +131,13 @@
 int CSQLiteMDS::GetAudioTrackByPath(const std::string& path, CMusicItem& track) {
     try {
         auto connection = m_readers.Take();
-        // The path is compared exactly. It is placed between single quotes after EscapeQuotes, so
-        // a path that contains a quote does not end the literal.
-        CppSQLiteCursor cursor =
-            connection->ExecQuery(std::string(kTrackFetchHead) + "audio_tracks.path = '" +
-                                 EscapeQuotes(path) + "'" + kTrackFetchTail);
+        // The text is compared exactly as given first, so a row stored under a URI is still found
+        // by that URI. Only a miss is tried again with the plain path of a local file URI.
+        CppSQLiteCursor cursor = connection->ExecQuery(TrackByPathQuery(path));
+        if (cursor.Eof()) {
+            const std::optional<std::string> localPath = LocalPathFromFileUri(path);
+            if (localPath) cursor = connection->ExecQuery(TrackByPathQuery(*localPath));
+        }
         if (!cursor.Eof()) ReadTrackRow(cursor, track);
         return 0;
     } catch (const CppSQLiteException& e) {
